Place windows properly on desktops whose screens change or number more than one. Today a window shown for the first time is always centred on the primary screen, even when the user works in the program on another one. A frame taller than the screen gets its title bar above the top edge. A window hidden on a screen that has since gone comes back at coordinates nobody can see.

Wanted: first showings follow the active visible form, oversized frames keep their title bar on the screen, and windows that are out of reach return to a screen when shown again or when a screen is removed. Windows still within reach must stay where the user left them.

The placement code assumes one screen that never changes. `Centre()` asks `QGuiApplication::primaryScreen()` for its area whatever the user is doing, and `ShowWindow()` ends its branch for a window already placed with a bare `move(m_lastPos)`. Neither checks whether the resulting position can be seen. The forms of this program are hidden and shown again rather than recreated, so a bad remembered position stays bad until the program is restarted.

The returning window is the worst case. Take two screens of 1920 by 1080, the second starting at x 1920, and no panels. A window with a 640 by 480 frame is hidden at (2500, 300), and then the second screen is unplugged. Today the next showing moves it to (2500, 300) again, where no screen is left. If that showing is a `ShowModal()`, the program waits for an answer in a window that the user cannot see, unless the window manager happens to step in.

I want the same showing to give (1280, 300). The nearest remaining screen is the primary one, its right edge allows a left coordinate of at most 1920 minus 640, and the top at 300 already fits. Pulling the window in by the smallest distance keeps it close to where the user had it. Centring it again would be simpler, but that would throw away the coordinate that was still good.

The correction must not touch windows that are merely hanging over an edge, because people park windows like that on purpose. So I need a test for being within reach, not for being entirely visible. What the user needs is the title bar, so I require 48 pixels of its width and at least half of its height inside the available geometry of one screen. A frame 300 pixels wide at x -200 still shows 100 pixels of its title bar and stays put. At x -280 it shows only 20 and is brought back.

Some windows have no title bar at all, and their top margin is zero. For those I use a strip one pixel high along the top edge, so that the same rule works without a separate branch. For a window narrower than 48 pixels the demand drops to its own width, otherwise such a window could never count as reachable.

The title height comes from `FrameMargins()`, which already falls back to the margins of another framed window when the window has none of its own yet. That makes it the right source for a hidden window as well. In `ShowWindow()` I build the outer rectangle from `m_lastPos` and `size().grownBy(frame)`, just as `Centre()` computes its outer size, so both paths agree on what the frame is.

For first showings I take the screen of `Application().ActiveForm()` when that form is another, visible one, and the primary screen otherwise. With the main window on the second screen, a dialog with a 640 by 480 frame lands at (640, 300) today, away from where the user is looking. It should land at (2560, 300). The introduction form is shown modally at startup; probably no form is active by then, and in that case it stays on the primary screen.

There is a trap here. `ShowWindow()` sets `m_centring` and `m_assumedFrame`, so `Centre()` probably runs a second time once the real frame is known. By then the form may itself be the active one, and falling back to the primary screen would make the window jump between screens. So a window that is already visible is centred on the screen it stands on, and only a hidden one looks at the active form.

I pick screens by geometry, taking the one whose rectangle is closest to the middle of the frame, at distance zero when the point is inside. `QWidget::screen()` would be shorter for the active form, but it cannot answer the question for a remembered rectangle whose screen has gone. One rule for both uses is easier to reason about. On a tie the first screen in the list of `QGuiApplication::screens()` wins, and an empty list yields null, which the callers handle by leaving the position alone.

Oversized frames need a small correction in the centring arithmetic. With an 800 by 1200 frame on a 1920 by 1080 screen, the present expression gives a top of -60, so the title bar is above the screen. Limiting each offset to zero or more gives a top of 0, while the left coordinate stays 560. The same lower limit applies when a window is brought back, and I apply it last, so the top-left corner takes precedence when the frame does not fit. `std::clamp` is unsuitable there, because its bounds would be reversed for an oversized frame.

Windows that are visible when things change need care too. `Show()` and `ShowModal()` skip `ShowWindow()` for a visible form, so a window stranded by a smaller resolution would only be raised, still out of sight. The main window opens the table form through `Show()`, so asking for it again is a natural moment to correct its place. Both functions therefore check the reach of a form that is already visible, and do nothing more if it passes.

For a screen that is unplugged under a visible window, I connect `QGuiApplication::screenRemoved` in the constructor. The connection is queued, so that the check runs after the removal has been processed and does not depend on the moment within it at which Qt emits the signal. Using the form as context means the connection ends with it. Minimised, maximised and full-screen windows are left to the window manager in this check, because an explicit `move()` could interfere with their state.

All of this can live in file-local functions working on `QWidget` or `TForm` references. Nothing needs a new member, since `m_lastPos` and the frame margins already hold the necessary facts, so the class interface stays as it is. The only new include is `<algorithm>`. On a single screen, with a window that fits and is within reach, every coordinate comes out as it does now, which matters for any existing check on centring or on a window coming back to its place.

A test can pin down most of this with a single screen. A form moved far outside it, hidden and shown again should have its top-left corner inside the available geometry, and so should one that is still visible when `Show()` is called. A form left partly over the left edge with 100 pixels of title bar showing should keep its exact position. A form larger than the screen should start at the area's top-left corner. Following the active form needs two screens, so that case depends on what the test platform can be configured to offer.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -57,6 +58,74 @@
     return own;
 }
 
+// How much of a title bar must be on a screen, in pixels along it, for the
+// user to get hold of the window there.
+constexpr int kGripWidth = 48;
+
+// How far `point` lies outside `area`, across and down together; 0 inside.
+int DistanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds `point`, or else the one closest to it; null only
+// when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* one, const QScreen* other) {
+            return DistanceFrom(one->geometry(), point) < DistanceFrom(other->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The screen to centre a window on: its own once it is visible, before that
+// the one where the user works, which is that of the active form; the primary
+// screen while no other form is active and visible.
+const QScreen* CentringScreen(const TForm& window) {
+    if (window.isVisible()) return NearestScreen(window.frameGeometry().center());
+    const TForm* active = Application().ActiveForm();
+    if (active && active != &window && active->isVisible())
+        return NearestScreen(active->frameGeometry().center());
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of a window with the outer rectangle `frame`:
+// one screen shows enough of its title bar, or of its top edge if it has no
+// title bar.
+bool WithinReach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= grip && 2 * shown.height() >= title.height();
+    });
+}
+
+// The top-left corner for a window with the outer rectangle `frame`: where it
+// is if that is within reach, else the closest place on the nearest screen.
+// Of a frame too large for the screen, the top-left part is shown.
+QPoint ReachablePlace(const QRect& frame, int titleHeight) {
+    if (WithinReach(frame, titleHeight)) return frame.topLeft();
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings a visible window back to a screen if it is out of reach. One that is
+// minimised or fills its screen is the window manager's to place.
+void KeepWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlace(frame, FrameMargins(window).top());
+    if (place != frame.topLeft()) window.move(place);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
@@ -65,20 +134,29 @@
     connect(help, &QShortcut::activated, this, [this] {
         if (m_helpContext != 0) Application().HelpContext(m_helpContext);
     });
+    // The screen that the window is on may be unplugged. The call is queued
+    // so that it comes once the removal has been dealt with.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) KeepWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::~TForm() { Application().FormDestroyed(this); }
 
 void TForm::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = CentringScreen(*this);
     if (!screen) return;
     // The whole frame, title bar included, goes to the middle of the screen;
-    // move() places the frame's top-left corner.
+    // move() places the frame's top-left corner. A frame too large for the
+    // screen starts at the screen's edge, so that its title bar is shown.
     const QMargins frame = FrameMargins(*this);
     const QSize outer = size().grownBy(frame);
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - outer.width()) / 2,
-         area.top() + (area.height() - outer.height()) / 2);
+    move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+         area.top() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void TForm::ShowWindow() {
@@ -90,13 +168,20 @@
         m_centring = true;
         m_assumedFrame = FrameMargins(*this);
     } else {
-        move(m_lastPos);
+        // Back where it was, unless no screen shows that place any more.
+        const QMargins frame = FrameMargins(*this);
+        const QRect outer(m_lastPos, size().grownBy(frame));
+        move(ReachablePlace(outer, frame.top()));
     }
     QMainWindow::setVisible(true);
 }
 
 void TForm::Show() {
-    if (!isVisible()) ShowWindow();
+    if (isVisible()) {
+        KeepWithinReach(*this);
+    } else {
+        ShowWindow();
+    }
     raise();
     activateWindow();
     Application().FormActivated(this);
@@ -117,7 +202,12 @@
     TForm* previous = Application().ActiveForm();
     m_modalResult = 0;
     setWindowModality(Qt::ApplicationModal);
-    if (!isVisible()) ShowWindow();
+    // The user must be able to answer it: nothing else of the program reacts.
+    if (isVisible()) {
+        KeepWithinReach(*this);
+    } else {
+        ShowWindow();
+    }
     raise();
     activateWindow();
     Application().FormActivated(this, true);
